The log cannot answer basic questions about a measurement session. It has no entry from the main window for a run that starts, is refused or ends. It also does not tell a stop the user asked for from one forced by a device error, or say where a data block or screen image was saved. Once a message box is dismissed, that information is gone. Have the log record how each run start turned out and on which devices, when and why the run stopped, and the outcome of writing those two kinds of file. Message boxes and run behaviour stay as they are.

The main window drives the whole run, but its knowledge of the run goes almost entirely into message boxes. When the memory check refuses a start, the explanation is built inline as an argument of PlainMessageBox::critical. When nothing comes up, the box says "No device has been started". When a start succeeds, the window says nothing at all. The log already stamps every message with its time and can be read afterwards, so it is the natural place for these facts.

The silent success is the least helpful case, because a partly successful start looks the same as a complete one. The present condition only asks whether runningDevs() is 0. Suppose two devices, A and B, are selected, A both acquires and generates, and B fails to start. One acquisition and one generation are running, the sum is 2, and the window treats this as a normal run.

I therefore want the two counts separately. A single total would be misleading here, since 2 reads like "both devices". Environment gives access to inLauncher() and outGenerator(), and each has its own runningDevs(). With both values kept in local variables, the entry for the example becomes "Run started on A, B: 1 acquiring, 1 generating", which shows at once that only one of the two acquires and only one generates. The sum of the same two variables then decides about the error box, so the log and the box cannot disagree about a receiver that ends between two queries.

With a sum of 0 the entry is a warning, and it separates two causes that the box merges. If the selected list is empty, it says that no device is selected. Otherwise it names the selected devices and says that no acquisition or generation is running on them. I write it before the box opens, because the box blocks until the user answers and the log time should be that of the start.

A second, detail-level entry accompanies a successful start: the configuration file and the upper bound of memory for the data blocks. The memory figure is already computed as need, so it costs nothing. It is rounded up as in the refusal text, so 150.3 MB is logged as 151 MB. For the file I take the text of m_curCfgFileEdit rather than m_curCfgFile, so that the log agrees with what the user sees in the window. An empty field is logged as "none". Settings may have been changed since that file was loaded or saved, so the entry names the file and does not claim that the run matches it exactly.

For the refused start I keep the message text and its arguments as they are, and only give the text a name so that the log and the box share it. The log adds the device names in front, because the remedy the text suggests depends on which devices were selected. The translation key stays the same since the source string is unchanged.

The other end of the run is stopRun. I start a QElapsedTimer when the stop begins and log the elapsed time once the run flags are reset and the idle actions are enabled again. The entry says how many milliseconds after the request the run stopped. I keep it at info level and do not turn a long stop into a warning. An error box opened while the stop waits would probably be part of the measured time, so a threshold could blame a module for a user who was away from the desk.

A start with nothing running also goes through streamStop, so its warning is followed by a "Run stopped" entry. I word the warning as a failed start, not as a run that never existed, so that the two entries read in sequence. Suppressing the second one would need extra state only to save a line in the log.

The reason for a stop matters as much as its time. In showDeviceError, the run is stopped when no device is running after the box is closed. To the user this looks like a stop that nobody requested. I add a warning there that quotes the text shown in the box, which already holds the device, the message, the code and the error text. It is written only when m_running is set and m_stopping is not, because in the other cases streamStop does nothing here: either no run is active or a stop is already under way. A stop without this warning in front of it was not forced by this path.

I do not log every device error in showDeviceError. The parts that raise these errors probably report some of them already, which still has to be checked, and a duplicate would only add noise. The decision to stop the run is made in this function, so that is the fact it should record. For the same reason I leave device configuration alone, since Device is documented to log around its own configure call.

For the data block, the success box says only that the block was saved, and the write failure box gives the reason but not the file. A later reader cannot match a .bin file to a run from that, particularly because the format has no header. The success entry therefore gives the path, the number of channels and the number of samples per channel, taken from blocks.size() and DataBlockFile::frameCount. For 4 channels whose shortest block holds 1000 samples it says "4 channels, 1000 samples each", and those are the two numbers needed to read the file back.

Both data block failures and the screen image failure go through one small helper that writes what failed, the file in parentheses and the reason if there is one. I considered sending the result of fileFailureText to the log. It joins its parts with line breaks, which suits a box, but a log row is easier to read and copy as one line. The image branches need braces now, and their boxes keep the same texts and conditions.

The helpers sit in the anonymous namespace because they need no window state beyond their arguments. They translate through MainWindow::tr, so the strings belong to the window's context. New strings appear in English until the translation files cover them. Device names and paths can contain a percent sign, so they are passed in one multi-argument arg call where several values are filled in, which keeps a name from being taken for a placeholder.

Tests should collect Log's message() signal. One should check that a start without a selected device gives the warning as well as the existing box, and that a normal start and stop give the two info entries in that order. With a device that both acquires and generates, the start entry should show 1 and 1. An error that ends the last running device should produce the forced-stop warning before the "Run stopped" entry, while a stop through the action should not produce it. For files, a writable and an unwritable target each need a check that the path appears in the log.

@@ -92,6 +92,50 @@
     }
     return probe.errorString();
 }
+
+// The devices in list order, comma-separated, for one log entry.
+QString deviceNames(const QList<QSharedPointer<KvMeas::Device> > &devs)
+{
+    QStringList names;
+    for (const QSharedPointer<KvMeas::Device> &dev : devs)
+        names << dev->devStr();
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how far the start of a run got. A device that acquires and generates
+// counts on both sides, so the two numbers are given apart.
+void logRunStart(const QList<QSharedPointer<KvMeas::Device> > &devs, int acquiring, int generating,
+                 double blockBytes, const QString &cfgFile)
+{
+    KvMeas::Log *log = KvMeas::Log::instance();
+    if (devs.isEmpty() && acquiring + generating == 0) {
+        log->warning(MainWindow::tr("Run start failed: no device is selected"));
+        return;
+    }
+    const QString names = deviceNames(devs);
+    if (acquiring + generating == 0) {
+        log->warning(
+            MainWindow::tr("Run start failed: no acquisition or generation is running on %1").arg(names));
+        return;
+    }
+    log->info(MainWindow::tr("Run started on %1: %2 acquiring, %3 generating")
+                  .arg(names, QString::number(acquiring), QString::number(generating)));
+    // Settings changed since the file was loaded or saved are not in it.
+    const QString file = cfgFile.isEmpty() ? MainWindow::tr("none") : QDir::toNativeSeparators(cfgFile);
+    const double mb = 1024.0 * 1024.0;
+    log->detail(MainWindow::tr("Run settings: configuration file %1, data blocks of up to %2 MB")
+                    .arg(file, QString::number(std::ceil(blockBytes / mb), 'f', 0)));
+}
+
+// Logs a file that could not be written, in one line: what failed, the file
+// and, when known, why.
+void logFileFailure(const QString &what, const QString &file, const QString &reason)
+{
+    QString text = what + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    KvMeas::Log::instance()->warning(text);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -274,12 +318,13 @@
     const double need = blocks ? blocks->memoryNeed(devs) : 0;
     if (need > AdcBlockReceivePlugin::memoryLimit()) {
         const double mb = 1024.0 * 1024.0;
-        PlainMessageBox::critical(this, tr("Start error"),
-                                  tr("The data blocks of this run would take up to %1 MB of memory, more than the "
-                                     "%2 MB they may use. Shorten the block time or the interval, or acquire fewer "
-                                     "channels or at a lower frequency.")
-                                      .arg(std::ceil(need / mb), 0, 'f', 0)
-                                      .arg(std::floor(AdcBlockReceivePlugin::memoryLimit() / mb), 0, 'f', 0));
+        const QString text = tr("The data blocks of this run would take up to %1 MB of memory, more than the "
+                                "%2 MB they may use. Shorten the block time or the interval, or acquire fewer "
+                                "channels or at a lower frequency.")
+                                 .arg(std::ceil(need / mb), 0, 'f', 0)
+                                 .arg(std::floor(AdcBlockReceivePlugin::memoryLimit() / mb), 0, 'f', 0);
+        KvMeas::Log::instance()->warning(tr("Run not started on %1: %2").arg(deviceNames(devs), text));
+        PlainMessageBox::critical(this, tr("Start error"), text);
         return;
     }
 
@@ -299,7 +344,12 @@
     deviceTree()->setRunInProgress(true);
     ui->actionStop->setEnabled(true);
 
-    if (runningDevs() == 0) {
+    // Logged before the box, which stays up until the user answers it.
+    Environment *env = Environment::instance();
+    const int acquiring = env->inLauncher()->runningDevs();
+    const int generating = env->outGenerator()->runningDevs();
+    logRunStart(devs, acquiring, generating, need, m_curCfgFileEdit->text());
+    if (acquiring + generating == 0) {
         PlainMessageBox::critical(this, tr("Start error"), tr("No device has been started"));
         streamStop();
     }
@@ -346,6 +396,8 @@
     if (!m_running || m_stopping)
         return true;
     m_stopping = true;
+    QElapsedTimer clock;
+    clock.start();
     ui->actionStop->setEnabled(false);
     const QList<ProcessPlugin *> plugins = Environment::instance()->processPlugings();
     for (ProcessPlugin *p : plugins)
@@ -358,6 +410,8 @@
     m_stopping = false;
     deviceTree()->setRunInProgress(false);
     setIdleActionsEnabled(true);
+    // The time includes that of an error box opened during the wait.
+    KvMeas::Log::instance()->info(tr("Run stopped %1 ms after the request").arg(clock.elapsed()));
     if (m_closeRequested) {
         m_closeRequested = false;
         QTimer::singleShot(0, this, SLOT(close()));
@@ -429,8 +483,14 @@
     QString text = dev ? dev->devStr() + QStringLiteral(": ") : QString();
     text += message + QStringLiteral(" (%1): %2").arg(err.errorCode()).arg(err.msg());
     PlainMessageBox::critical(this, caption, text);
-    if (runningDevs() == 0)
+    if (runningDevs() == 0) {
+        // Tells this stop from one the user asked for.
+        if (m_running && !m_stopping) {
+            KvMeas::Log::instance()->warning(
+                tr("No device is running any more, the run is being stopped; last error: %1").arg(text));
+        }
         streamStop();
+    }
 }
 
 void MainWindow::onBrowseError(KvMeas::Error err)
@@ -473,12 +533,18 @@
         PlainMessageBox::critical(this, tr("Error"), tr("No data to save!"));
         break;
     case DataBlockFile::NotOpened:
+        logFileFailure(tr("Cannot open file for write!"), name, why);
         PlainMessageBox::critical(this, tr("Error"), fileFailureText(tr("Cannot open file for write!"), name, why));
         break;
     case DataBlockFile::WriteFailed:
+        logFileFailure(tr("Data block was not saved"), name, why);
         PlainMessageBox::critical(this, tr("Error"), tr("Cannot write data block to file: %1").arg(why));
         break;
     case DataBlockFile::Written:
+        // The file has no header: these numbers are needed to read it.
+        KvMeas::Log::instance()->info(tr("Data block saved to %1: %2 channels, %3 samples each")
+                                          .arg(QDir::toNativeSeparators(name), QString::number(blocks.size()),
+                                               QString::number(DataBlockFile::frameCount(blocks))));
         PlainMessageBox::information(this, tr("Saving data block"), tr("Data block was saved successfully"));
         break;
     }
@@ -495,11 +561,14 @@
     // The format follows the suffix; a suffix that names none fails here.
     QImageWriter writer(name);
     writer.setQuality(100);
-    if (writer.write(image.toImage()))
+    if (writer.write(image.toImage())) {
+        KvMeas::Log::instance()->info(tr("Screen image saved to %1").arg(QDir::toNativeSeparators(name)));
         PlainMessageBox::information(this, tr("Saving screen image"), tr("Screen image saved successfully"));
-    else
+    } else {
+        logFileFailure(tr("Cannot save screen image to file!"), name, writer.errorString());
         PlainMessageBox::critical(this, tr("Error"),
                                   fileFailureText(tr("Cannot save screen image to file!"), name, writer.errorString()));
+    }
 }
 
 void MainWindow::newConfig()
